The currency setup code searches for a currency or a rate by its id with a separate hand-written loop in each place. It also builds the phrase "1 美元 折合多少人民币" twice, and each copy has its own fallback for books without a main currency. The label above the rates and the text in the rate dialog can therefore drift apart when one copy is reworded. Please have the id lookup and the phrase each defined once in this file. What the person sees has to stay exactly as it is, including the messages for a missing currency or rate.

Three functions in this file answer the same question, namely which record has a given id. FillRates walks m_currencies, CCurrencyAeDlg_Oper::Load walks a freshly read vector of currencies, and CRateAeDlg_Oper::Load walks one vector of currencies and then one of rates. Each walk has its own shape, so a reader has to check every time that it is only a lookup.

The shapes really do differ. The currency dialog copies the record into m_record inside the loop and returns from there, so the code after the loop is the failure path. The rate dialog sets a bFound flag next to the copy into m_rate and tests the flag afterwards. FillRates and the first loop of the rate dialog collect a pointer, and the same pass also looks for the main currency.

That combined pass hides a second duplication. FillRates keeps a pMain pointer and falls back to the word 主币种 in the argument list of the formatting call. The rate dialog starts sMain with the same word and overwrites it when it meets a marked currency. Both then format "1 %s 折合多少%s" with the currency's name and the main name, one with a prefix and the other with a prefix and a suffix. If somebody rewords the phrase or the fallback in one place, the list and the dialog describe the same rate differently.

I want two small helpers in the unnamed namespace, because nothing outside this file needs them and the header then stays as it is. FindRecord takes a vector and an id and returns a pointer to the matching record or null. RateUnitText takes a currency and the vector of currencies and returns the shared phrase, including the fallback word.

FindRecord has to serve both CCurrencyRecord and CCurrencyRateRecord. Both structs have a long nID, so a short function template covers them without a common base or a pair of overloads. A plain range-for loop is enough for the body. std::find_if would need a lambda, another include and a conversion from iterator to pointer, which is more text than the loop it replaces.

I also considered having the table class answer the lookup, since it reads the records anyway. That would mean a new declaration in its header and another query from FillRates, which today works on the records already held in m_currencies. The repetition is local to this file, so the remedy can be local as well.

Returning a pointer raises the question of lifetime. In FillRates the pointer leads into m_currencies, and the present comment already warns that it holds only until FillCurrencies reads that vector again. The warning remains necessary, but it has to speak of one pointer instead of two once pMain is gone. In the two Load functions the vector is a local variable, and the record is copied into m_record or m_rate before the function returns, so no pointer outlives its vector.

There is one subtle difference in the lookup. The loops in FillRates and in the rate dialog run to the end, so with two equal ids they would keep the last record, whereas FindRecord returns the first. The currency dialog already returns at the first match. Ids identify the stored records, and the grids use them as row data, so two equal ids in one vector should not occur and the results agree. For the main currency I keep the present rule that the last marked record wins, simply by letting the loop in RateUnitText overwrite the name. The table is documented to keep exactly one main currency, so this is only a matter of not changing anything without need.

The case without a focused currency also stays the same. FocusID answers -1 then, m_nShownCurrencyID becomes -1, and FindRecord returns null as long as no stored record has the id -1, which is the same condition that the present loop depends on. The null pointer leads to the label 汇率： as before. The branch for a focused main currency still tests pCurrency->bMain, so its text 汇率：主币种没有汇率 is untouched, and RateUnitText is called only in the last branch, where pCurrency is known to be valid.

As an example, take the currencies 人民币, marked as main, and 美元 with the sign $, with 美元 focused. Today FillRates formats 汇率：1 美元 折合多少人民币, and the rate dialog formats 美元（$）：1 美元 折合多少人民币（可有六位小数）. With the helper, RateUnitText gives 1 美元 折合多少人民币. FillRates puts 汇率： in front of it, while the dialog puts CurrencyText and a full-width colon in front and the remark about six decimals behind. Both results are the same text as before, character for character.

If the mark is missing from 人民币, the present code puts 主币种 in place of the name in both texts, so the label reads 汇率：1 美元 折合多少主币种. RateUnitText starts with that word and replaces it only when it meets a marked currency, so the result is again equal. The reason for the fallback, that the text should still read as a sentence, moves into the comment of the helper, where it now applies to both uses.

In the two Load functions the new lookup lets the failure path stand directly under the lookup. For an id that is no longer stored, the currency dialog still shows 要修改的币种不存在。 with the stop icon and returns false, and m_record stays the blank record set at the start. The rate dialog does the same with 要修改的汇率不存在。 and leaves m_rate blank. A new rate has a negative m_nRateID, so the function can return true before it reads any rates, which is what skipping the present block amounts to. The comment in the currency dialog that mentions "the loop below" would become false and needs new wording.

I leave the message boxes themselves alone. Their texts differ, and wrapping a call and a return false in yet another helper would widen the change beyond lookups and wording. The order of reading is kept too: the rate dialog still reads the currencies first, and it reads the rates only for an existing rate after m_sInfo is set.

Tests should pin down the visible results rather than the helpers. Useful cases are the label for a focused foreign currency, for the main currency and for no focus, and the information text of the rate dialog with 美元 and 人民币. Beyond those, opening either dialog with an id that does not exist should show its message and not open, and opening it with an existing id should fill the fields from that record and not from a neighbouring one. A vector with at least two currencies and two rates is needed for the last check, because with a single record a wrong lookup could still look right.

@@ -23,6 +23,27 @@
 {
     // The name 美元 with the sign $ gives 美元（$）.
     return c.sName + "（" + c.sSign + "）";
+}
+
+// The record with this id, or null when the vector has none. The pointer leads into the vector and
+// holds only until the vector changes.
+template <class RECORD> const RECORD* FindRecord(const std::vector<RECORD>& records, long nID)
+{
+    for (const RECORD& r : records)
+        if (r.nID == nID)
+            return &r;
+    return nullptr;
+}
+
+// What a rate of the currency counts, for example 1 美元 折合多少人民币. The general word 主币种 stays
+// in place when no currency is marked as main, so the text still reads as a sentence.
+CString RateUnitText(const CCurrencyRecord& currency, const std::vector<CCurrencyRecord>& all)
+{
+    CString sMain = "主币种";
+    for (const CCurrencyRecord& c : all)
+        if (c.bMain)
+            sMain = c.sName;
+    return "1 " + currency.sName + " 折合多少" + sMain;
 }
 } // namespace
 
@@ -99,17 +120,9 @@
     // shown. It is negative when no currency has the focus.
     m_nShownCurrencyID = FocusID(m_gridCurrencies);
     std::vector<CCurrencyRateRecord> rates;
-    // Both pointers lead into m_currencies and hold only until FillCurrencies reads that vector
-    // again, so they are not kept beyond this call.
-    const CCurrencyRecord* pCurrency = nullptr;
-    const CCurrencyRecord* pMain = nullptr;
-    for (const CCurrencyRecord& c : m_currencies)
-    {
-        if (c.nID == m_nShownCurrencyID)
-            pCurrency = &c;
-        if (c.bMain)
-            pMain = &c;
-    }
+    // The pointer leads into m_currencies and holds only until FillCurrencies reads that vector
+    // again, so it is not kept beyond this call.
+    const CCurrencyRecord* pCurrency = FindRecord(m_currencies, m_nShownCurrencyID);
     // Without a focused currency, rates stays empty and the grid below shrinks to its title row,
     // which also removes the rows of the currency shown before.
     if (pCurrency != nullptr)
@@ -121,9 +134,7 @@
     else if (pCurrency->bMain)
         m_staticRates.SetWindowText("汇率：主币种没有汇率");
     else
-        m_staticRates.SetWindowText(
-            CString::Formatted("汇率：1 %s 折合多少%s", pCurrency->sName.GetString(),
-                               pMain != nullptr ? pMain->sName.GetString() : "主币种"));
+        m_staticRates.SetWindowText("汇率：" + RateUnitText(*pCurrency, m_currencies));
     m_gridRates.SetRows(1 + static_cast<int>(rates.size()));
     for (size_t i = 0; i < rates.size(); ++i)
     {
@@ -235,23 +246,23 @@
 
 bool CCurrencyAeDlg_Oper::Load()
 {
-    // A new currency goes on with this blank record; the loop below replaces it for an existing
-    // one.
+    // A new currency goes on with this blank record; for an existing one the stored record
+    // replaces it below.
     m_record = CCurrencyRecord();
     if (m_nCurrencyID < 0)
         return true;
     std::vector<CCurrencyRecord> all;
     CCurrencyTable(Connection()).GetAll(all);
-    for (const CCurrencyRecord& c : all)
-        if (c.nID == m_nCurrencyID)
-        {
-            m_record = c;
-            return true;
-        }
-    // Reached when the id is no longer among the currencies read just now, for instance because it
-    // was removed after the list was filled.
-    AfxMessageBox("要修改的币种不存在。", MB_OK | MB_ICONSTOP);
-    return false;
+    const CCurrencyRecord* pCurrency = FindRecord(all, m_nCurrencyID);
+    if (pCurrency == nullptr)
+    {
+        // The id is no longer among the currencies read just now, for instance because it was
+        // removed after the list was filled.
+        AfxMessageBox("要修改的币种不存在。", MB_OK | MB_ICONSTOP);
+        return false;
+    }
+    m_record = *pCurrency;
+    return true;
 }
 
 BOOL CCurrencyAeDlg_Oper::OnInitDialog()
@@ -337,17 +348,7 @@
     CCurrencyTable table(Connection());
     std::vector<CCurrencyRecord> all;
     table.GetAll(all);
-    const CCurrencyRecord* pCurrency = nullptr;
-    // Stays in place when no currency is marked as main, so the text below still reads as a
-    // sentence.
-    CString sMain = "主币种";
-    for (const CCurrencyRecord& c : all)
-    {
-        if (c.nID == m_nCurrencyID)
-            pCurrency = &c;
-        if (c.bMain)
-            sMain = c.sName;
-    }
+    const CCurrencyRecord* pCurrency = FindRecord(all, m_nCurrencyID);
     if (pCurrency == nullptr)
     {
         AfxMessageBox("所选的币种不存在。", MB_OK | MB_ICONSTOP);
@@ -364,26 +365,19 @@
     }
     // For 美元 with the sign $ and the main currency 人民币 this gives 美元（$）：1 美元 折合多少人民币（可有六位小数）. The
     // text is kept in a member because OnInitDialog puts it into the control.
-    m_sInfo = CString::Formatted("%s：1 %s 折合多少%s（可有六位小数）", CurrencyText(*pCurrency).GetString(),
-                                 pCurrency->sName.GetString(), sMain.GetString());
+    m_sInfo = CurrencyText(*pCurrency) + "：" + RateUnitText(*pCurrency, all) + "（可有六位小数）";
     m_rate = CCurrencyRateRecord();
-    if (m_nRateID >= 0)
-    {
-        std::vector<CCurrencyRateRecord> rates;
-        table.GetRates(m_nCurrencyID, rates);
-        bool bFound = false;
-        for (const CCurrencyRateRecord& r : rates)
-            if (r.nID == m_nRateID)
-            {
-                m_rate = r;
-                bFound = true;
-            }
-        if (!bFound)
-        {
-            AfxMessageBox("要修改的汇率不存在。", MB_OK | MB_ICONSTOP);
-            return false;
-        }
-    }
+    if (m_nRateID < 0)
+        return true;
+    std::vector<CCurrencyRateRecord> rates;
+    table.GetRates(m_nCurrencyID, rates);
+    const CCurrencyRateRecord* pRate = FindRecord(rates, m_nRateID);
+    if (pRate == nullptr)
+    {
+        AfxMessageBox("要修改的汇率不存在。", MB_OK | MB_ICONSTOP);
+        return false;
+    }
+    m_rate = *pRate;
     return true;
 }
 
